The SFTP server-clock tests check ages only far from the limits. The killed run's temporary file is three hours old, and the aside copies are either twice the stale time old or one minute old. A wrong limit, such as two hours for temporary files or five minutes for aside copies, would pass unnoticed. Please cover ages shortly before and shortly after both limits. Also pin down that a conflict copy kept from an old aside copy carries the date of the device's clock, while a clock that is years off in either direction does not stop the settling.

The sweep test puts one leftover temporary file on the server's disk, sets its modification time three hours back, and lets another device sweep while an upload is under way. So the sweeper meets two temporary files: one that is 180 minutes old and one that is probably only seconds old. The final tree must hold just big.bin. That proves the sweep tells very old from brand new, but it says little about where the line between them runs.

SftpProvider documents that line as kStaleTemporaryAge, which is one hour, and says that files last written at least that long ago are removed. Suppose the provider compared against two hours by mistake. The 180-minute file would still go, the upload would still stay, and the present checks would pass. With a limit of 30 minutes the result is the same. Both mistakes matter, because one leaves litter on the server and the other can remove another device's slow upload.

The aside copies have the same weakness. The present test gives free.txt and taken.txt an age of 2 * kAsideStaleSeconds, which is 1200 seconds, and young.txt an age of 60 seconds. kAsideStaleSeconds is 600, so a limit of 300 seconds would separate these ages just as well. Yet a copy that is 480 seconds old may still belong to a write under way, and settling it too early would interfere with that write.

For temporary files I keep the three-hour leftover and add one on each side of the limit. They are kStaleTemporaryAge + 10min and kStaleTemporaryAge - 10min old, so 70 and 50 minutes. With the two-hour mistake, the 70-minute file stays on disk and the tree comparison fails. With the 30-minute mistake, the 50-minute file disappears and the same comparison fails. Under the documented limit, late.bin's file goes and recent.bin's file stays.

For aside copies I move two of the existing ages instead of adding files. free.txt's copy becomes 720 seconds old and young.txt's copy 480 seconds old, while taken.txt's copy keeps its 1200 seconds. The contents still derive from the names, so whatever the test expects of each copy can stay as it is. A limit of 300 seconds now settles the 480-second copy, and a limit of 900 seconds leaves the 720-second copy aside.

I do not test the exact second of either limit. The age is computed while the test runs, and the provider has to learn the server's time over the connection, so a check at exactly 600 seconds would depend on scheduling. Two minutes for aside copies and ten minutes for temporary files leave ample room for a slow run. They are still narrow enough to catch a limit that is wrong by a plausible factor.

I write the ages relative to the constants and not as bare numbers of minutes. If someone deliberately changes kStaleTemporaryAge or kAsideStaleSeconds, the test then follows the new value and still checks that the sweep honours it. The price is that the test does not fix the value itself, which I think belongs to the header and its comment.

The second gap is the date in a conflict copy's name. SftpConfig says that only this date comes from the device's clock and that every age is judged on the server's clock. Those are two halves of one rule, and the date half needs a case that ties the name to the clock the device was given. A provider that dated the copy by the server's time would otherwise look correct whenever both clocks agree on the day.

So I add a test that sets the device's clock to June 2001 and then to June 2031. Each round leaves an aside copy that is 1200 seconds old by the server's clock, and then writes the path again so that the copy cannot go back. For 2001 the kept copy must start with "dated2001/doc (conflict from Laptop on 2001-06-", and for 2031 with the matching 2031 text. The file on disk must hold "set aside", and the path itself must still hold "written since".

The two directions are not redundant. If ages were judged on the device's clock, the copy would seem to lie in the future for the 2001 device, so it would never be settled and conflictCopies() would be empty. The 2031 device would settle it under either clock, but there the date shows which clock was used for the name. The test asserts that there is exactly one copy before it reads copies[0], so an empty answer fails cleanly.

The time zone needs some care, because I do not know whether the provider formats the date in local time or in UTC. I aim at the start of 15 June and round the offset down to whole hours, since deviceAt takes hours. The device's time is then at most an hour before that midnight when the offset is taken. No time zone can move such a moment out of June, so I compare the year and month and leave the day open.

Three tests now need a file placed directly on the server's disk, given to the server's user and dated. The present code does this once inline for the killed file and once more, without the dating, in the place lambda. I put it into one fixture member, leave, which creates the folder when it is missing and takes the age as minutes. A second member, serverSeconds, gives the current time in whole seconds, which is the server's time because the server runs on the same machine.

One ordering rule has to survive this move. The fixture notes that rclone caches its listings, so a file made behind its back must exist before its folder is first listed. The present comment says so for the killed file, and I carry the rule over to the comment on leave. Each test calls leave before the first put into that folder, and the new test uses a separate folder for each year so that the second round does not meet a cached one.

The count taken during the upload also has to change. Three leftovers plus the upload's own temporary file make four names, so seenDuring must have size 4 where it had 2. This check matters as much as the final tree, because it shows that the sweeping device really listed the 50-minute file before it swept. The expected tree then holds big.bin and the recent leftover with its content. Nothing in the provider has to change, since these expectations follow from its documented limits.

@@ -1,6 +1,8 @@
-// A sweep of leftovers judges age on the server's clock, and an upload whose
-// temporary file another device removed says so, on sshd and rclone serve
-// sftp. The devices' clocks are the providers' own (SftpConfig::clock).
+// A sweep of leftovers judges age on the server's clock, close to its limits
+// too, a conflict copy it keeps bears the date of the device's clock, and an
+// upload whose temporary file another device removed says so, on sshd and
+// rclone serve sftp. The devices' clocks are the providers' own
+// (SftpConfig::clock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,23 @@
     return out;
   }
 
+  // The server's clock, which is this machine's, in whole seconds.
+  static int64_t serverSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Leaves a file as a crash does, last written `age` ago by the server's
+  // clock. It is made on the server's disk, so it must come before any
+  // listing of its folder (rclone caches those).
+  void leave(const std::string& rel, const std::string& content, std::chrono::minutes age) {
+    const fs::path file = serverFolder_ / rel;
+    if (fs::create_directories(file.parent_path())) testing::giveTo(user_, file.parent_path());
+    testing::writeFile(file, content);
+    testing::giveTo(user_, file);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+
   // A device whose clock is `offset` away from this machine's (and so from
   // the server's, which runs here).
   std::unique_ptr<SftpProvider> deviceAt(std::chrono::hours offset,
@@ -53,16 +72,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = std::string(c.name) + "/";
-    // A killed run's temporary file, last written three hours ago by the
-    // server's clock: made on the server's disk before any listing of its
-    // folder, as a crash leaves it.
-    const fs::path killed =
-        serverFolder_ / c.name / ("old.bin.0123456789abcdef" + std::string(engine::IgnoreRules::kTempSuffix));
-    fs::create_directories(killed.parent_path());
-    testing::giveTo(user_, killed.parent_path());
-    testing::writeFile(killed, "left by a killed run");
-    testing::giveTo(user_, killed);
-    fs::last_write_time(killed, fs::file_time_type::clock::now() - 3h);
+    // Killed runs' temporary files: one long past the age limit, one just
+    // past it and one just short of it, which may still be an upload's.
+    const auto temporaryOf = [&](const std::string& name) {
+      return folder + name + ".0123456789abcdef" + std::string(engine::IgnoreRules::kTempSuffix);
+    };
+    const std::string recent = temporaryOf("recent.bin");
+    leave(temporaryOf("old.bin"), "left by a killed run", 3h);
+    leave(temporaryOf("late.bin"), "left just past the limit", SftpProvider::kStaleTemporaryAge + 10min);
+    leave(recent, "left just short of the limit", SftpProvider::kStaleTemporaryAge - 10min);
 
     // The other device's upload is under way (its temporary file whole,
     // not yet in place) while the sweeping device runs.
@@ -77,11 +95,11 @@
     const std::string data(3 << 20, 'u');
     EXPECT_NO_THROW(put(*uploader, folder + "big.bin", data, WriteBase::nothing()));
     ASSERT_TRUE(swept);
-    EXPECT_EQ(seenDuring.size(), 2u);  // the killed run's and the upload's
+    EXPECT_EQ(seenDuring.size(), 4u);  // the killed runs' three and the upload's
     Tree after;
     for (const auto& [path, content] : diskTree())
       if (path.starts_with(folder)) after[path.substr(folder.size())] = content;
-    EXPECT_EQ(after, (Tree{{"big.bin", data}}));
+    EXPECT_EQ(after, (Tree{{"big.bin", data}, {recent.substr(folder.size()), "left just short of the limit"}}));
   }
 }
 
@@ -128,19 +146,13 @@
 // one may belong to a write under way and stays. None is ever listed as a
 // file: each one's path is listed as unsettled.
 TEST_P(SftpServerClock, ACrashsAsideCopyIsPutBackOrKeptAndAYoungOneStays) {
-  const auto serverNow =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const fs::path folder = serverFolder_ / "crash";
-  fs::create_directories(folder);
-  testing::giveTo(user_, folder);
-  auto place = [&](const std::string& name, const std::string& content) {
-    testing::writeFile(folder / name, content);
-    testing::giveTo(user_, folder / name);
-  };
-  const std::string freeName = asideName("crash/free.txt", "0123456789abcdef", serverNow - 2 * kAsideStaleSeconds);
+  const int64_t serverNow = serverSeconds();
+  // The free and the young one lie two minutes either side of the limit,
+  // more than the test takes.
+  const std::string freeName = asideName("crash/free.txt", "0123456789abcdef", serverNow - kAsideStaleSeconds - 120);
   const std::string takenName = asideName("crash/taken.txt", "0123456789abcdef", serverNow - 2 * kAsideStaleSeconds);
-  const std::string youngName = asideName("crash/young.txt", "0123456789abcdef", serverNow - 60);
-  for (const auto* name : {&freeName, &takenName, &youngName}) place(name->substr(6), "aside " + *name);
+  const std::string youngName = asideName("crash/young.txt", "0123456789abcdef", serverNow - kAsideStaleSeconds + 120);
+  for (const auto* name : {&freeName, &takenName, &youngName}) leave(*name, "aside " + *name, 0min);
   // Its name taken again since, through the server (which also makes the
   // folder known to rclone).
   put(*device(), "crash/taken.txt", "written since", WriteBase::anything());
@@ -167,6 +179,32 @@
                          {youngName, "aside " + youngName}}));
 }
 
+// The date in a kept conflict copy's name is the device's own, while the
+// copy's age stays the server's matter: a device years behind or ahead
+// settles it all the same.
+TEST_P(SftpServerClock, AKeptConflictCopyBearsTheDateOfTheDevicesClock) {
+  for (const int year : {2001, 2031}) {
+    SCOPED_TRACE(year);
+    const std::string stem = "dated" + std::to_string(year) + "/doc";
+    const std::string path = stem + ".txt";
+    leave(asideName(path, "0123456789abcdef", serverSeconds() - 2 * kAsideStaleSeconds), "set aside", 0min);
+    put(*device(), path, "written since", WriteBase::anything());
+    // The middle of a month: no time zone moves the date into another one.
+    const std::chrono::sys_days midJune = std::chrono::year{year} / 6 / 15;
+    auto p = deviceAt(std::chrono::floor<std::chrono::hours>(midJune - std::chrono::system_clock::now()));
+    p->setDeviceName("Laptop");
+    listed(*p);
+    p->beginBatch(4);
+    const auto copies = p->conflictCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].relPath, path);
+    const std::string& conflict = copies[0].conflictRelPath;
+    EXPECT_TRUE(conflict.starts_with(stem + " (conflict from Laptop on " + std::to_string(year) + "-06-")) << conflict;
+    EXPECT_EQ(testing::readFile(serverFolder_ / conflict), "set aside");
+    EXPECT_EQ(testing::readFile(serverFolder_ / path), "written since");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SftpServerClock, ::testing::Values("SSHD", "RCLONE_SFTP"),
                          [](const auto& info) { return info.param; });
 
